The calls that read a single number through an open handle (the flash serial, the USB device type, the network firmware number and the network FPGA status) spell out the same sequence of tracing the inputs, running the call, recording the value on success and finishing the trace in four separate functions. A change to how such a read is traced must be repeated in four places, and one that is missed makes trace lines inconsistent. Please have that sequence written once. Statuses, values handed back, trace contents and the exported signatures must stay exactly as they are.

Four functions do the same job in the same order: flashSerial, rzConfigUSBGetDeviceType, rzConfigNetGetFirmwareVersion and rzConfigNetGetFPGAStatus. Each constructs a CallTrace with the call's name, traces the handle and the out pointer, and calls perform with a lambda that invokes one VirtualInstrument method. When the status is 0, it records the value with trace.out, and it ends by returning trace.finish(status). Within that sequence only the call name, the output's name, the pointer and the instrument call differ, except that rzConfigUSBGetDeviceType also copies its local int into *type.

The order of those steps matters, which is why I do not like having four copies of it. The out pointer has to be traced before the call, so that a null pointer shows in the record even though the instrument rejects it. The value may be read only after a status of 0, because after a failure the pointer may be null. That explanation stands only in flashSerial, while the other three functions rely on the same rule without saying so. The output's name is also typed twice in each function, once for outPointer and once for out, and nothing checks that the two strings agree.

I put the sequence in one function, readNumber, which takes the call name, the handle, the output's name, the pointer and the instrument work as a std::function. The name is then passed once and used for both outPointer and out. flashSerial keeps its signature and becomes a thin user of readNumber, so the calls that go through it need no attention. The comments about the null pointer and about reading the value on success move to the shared function, where they apply to every user.

I considered widening flashSerial itself, but its family parameter and its name tie it to one instrument method, and the firmware number and the FPGA status have no use for a family. I also considered passing the pointer on to the lambda as a third argument. That would save little, since each lambda can capture the pointer it already has by name, and the present two-argument form matches the lambdas these functions use today. Calls with several outputs stay out of this, because supporting them would need a list of names and pointers and would make the simple case harder to read.

rzConfigUSBGetDeviceType needs the most care, because its output is an RzDeviceType and the instrument writes an int. The local model therefore stays, and the pointer passed on is still &model, or null when type is null. I name that pointer reported, so that the trace and the instrument receive the same one without repeating the conditional. The copy into *type still happens only on status 0. It now happens after the trace is finished instead of before, but the trace records model and not *type, so the recorded value is the same and the caller has its type by the time the function returns.

Take rzConfigNetGetFPGAStatus with handle 1 on an instrument whose FPGA state is 1. Today the function traces handle as 1, runs networkFpgaStatus, calls trace.out("state", 1) and returns finish(0), which is RZ_SUCCESS. With readNumber the same calls are made with the same arguments in the same order, and the result is again RZ_SUCCESS with *state equal to 1.

Now take rzConfigUSBGetDeviceType with a null type. Today outPointer("type", nullptr) is traced, deviceType gets a null pointer, and the instrument should reject it with a non-zero status, so neither *type nor trace.out is reached. Under the new code reported is null, readNumber skips the read of *value because the status is not 0, and the function skips the write to *type. The status that comes back is the same one.

The updater's USB and network code reads the serial, type, firmware number and FPGA state through these calls, so the signatures and the conversions to RzInitStatus and RzStatus must not move. A test should pin the trace line of each of these reads, once for a success with its value and once with a null out pointer. It should also check that a failed rzConfigUSBGetDeviceType leaves the caller's type untouched.

@@ -91,20 +91,28 @@
     });
 }
 
+// Used by the calls that read one number through an open handle; name is what the trace calls the
+// output, and body has the instrument write it to value.
+int readNumber(const char* call, int handle, const char* name, int* value,
+               const std::function<int(VirtualInstrument&, InstrumentState&)>& body)
+{
+    CallTrace trace(call);
+    // The out pointer is traced before the call, so a null value shows in the record, while the
+    // instrument itself rejects it with InvalidArgument.
+    trace.arg("handle", handle).outPointer(name, value);
+    const int status = perform(trace, body);
+    // On success *value holds the number the call produced, and the trace records it.
+    if (status == 0)
+        trace.out(name, *value);
+    return trace.finish(status);
+}
+
 // Used by the three serial-reading calls, which differ only in name and family.
 int flashSerial(const char* call, Family family, int handle, int* serial)
 {
-    CallTrace trace(call);
-    // The out pointer is traced before the call, so a null serial shows in the record, while the
-    // instrument itself rejects it with InvalidArgument.
-    trace.arg("handle", handle).outPointer("serial", serial);
-    const int status = perform(trace, [&](VirtualInstrument& instrument, InstrumentState& state) {
+    return readNumber(call, handle, "serial", serial, [&](VirtualInstrument& instrument, InstrumentState& state) {
         return instrument.flashSerial(state, family, handle, serial);
     });
-    // On success *serial holds the value the call produced, and the trace records it.
-    if (status == 0)
-        trace.out("serial", *serial);
-    return trace.finish(status);
 }
 
 // Sector and network clears pass no progress pointer.
@@ -246,17 +254,16 @@
 // Same int bridge as rzGetDeviceInfo, but through the USB family's handle check.
 RzInitStatus rzConfigUSBGetDeviceType(int handle, RzDeviceType* type)
 {
-    CallTrace trace("rzConfigUSBGetDeviceType");
     int model = 0;
-    trace.arg("handle", handle).outPointer("type", type ? &model : nullptr);
-    const int status = perform(trace, [&](VirtualInstrument& instrument, InstrumentState& state) {
-        return instrument.deviceType(state, handle, type ? &model : nullptr);
-    });
-    if (status == 0) {
+    int* const reported = type ? &model : nullptr;
+    const int status = readNumber(
+        "rzConfigUSBGetDeviceType", handle, "type", reported,
+        [&](VirtualInstrument& instrument, InstrumentState& state) {
+            return instrument.deviceType(state, handle, reported);
+        });
+    if (status == 0)
         *type = RzDeviceType(model);
-        trace.out("type", model);
-    }
-    return RzInitStatus(trace.finish(status));
+    return RzInitStatus(status);
 }
 
 // Same answer as rzConfigUSBGetDeviceSerial; both read the flash serial.
@@ -355,28 +362,22 @@
 // into RAM.
 RzStatus rzConfigNetGetFirmwareVersion(int handle, int* firmwareNumber)
 {
-    CallTrace trace("rzConfigNetGetFirmwareVersion");
-    trace.arg("handle", handle).outPointer("firmwareNumber", firmwareNumber);
-    const int status = perform(trace, [&](VirtualInstrument& instrument, InstrumentState& state) {
-        return instrument.networkFirmware(state, handle, firmwareNumber);
-    });
-    if (status == 0)
-        trace.out("firmwareNumber", *firmwareNumber);
-    return RzStatus(trace.finish(status));
+    return RzStatus(readNumber(
+        "rzConfigNetGetFirmwareVersion", handle, "firmwareNumber", firmwareNumber,
+        [&](VirtualInstrument& instrument, InstrumentState& state) {
+            return instrument.networkFirmware(state, handle, firmwareNumber);
+        }));
 }
 
 // The out parameter is named state, so the lambda's state argument is renamed instrumentState to
 // keep the two apart.
 RzStatus rzConfigNetGetFPGAStatus(int handle, int* state)
 {
-    CallTrace trace("rzConfigNetGetFPGAStatus");
-    trace.arg("handle", handle).outPointer("state", state);
-    const int status = perform(trace, [&](VirtualInstrument& instrument, InstrumentState& instrumentState) {
-        return instrument.networkFpgaStatus(instrumentState, handle, state);
-    });
-    if (status == 0)
-        trace.out("state", *state);
-    return RzStatus(trace.finish(status));
+    return RzStatus(readNumber(
+        "rzConfigNetGetFPGAStatus", handle, "state", state,
+        [&](VirtualInstrument& instrument, InstrumentState& instrumentState) {
+            return instrument.networkFpgaStatus(instrumentState, handle, state);
+        }));
 }
 
 RzStatus rzConfigNetCloseDevice(int handle)
